Modular exponentiation reads its exponent one bit at a time and pays a full Montgomery multiplication for every set bit after the top one. With exponents of several words, as in private key operations and the prime search, those multiplications are a large share of the work. Please make bnModExp need clearly fewer products for long exponents with many set bits. Results must stay the same, intermediate powers must still be wiped, and exponents with one significant word must cost no more than today. A few extra products for a longer but sparse exponent are acceptable.

bnModExp is plain square-and-multiply today. It converts the base into Montgomery form, starts the accumulator from that value to use up the top set bit, and then squares once for each lower bit. Whenever the bit is set, it also multiplies by montBase. An exponent with L bits therefore costs L - 1 squarings plus one multiplication for each set bit below the top.

For an exponent without structure about half the bits are set, so multiplications add roughly half again to the squarings. The program calls this function with multi-word private exponents, and the prime search probably reaches it once per Fermat base with an exponent as long as the candidate. The squarings are mostly unavoidable with this method, but the multiplications are not, because one precomputed power can cover several set bits.

The approach I choose is a sliding window of at most four bits. A window starts at a set bit and is shortened until it also ends at a set bit, so its value is always odd. The table then needs only base^1, base^3 and so on up to base^15, which is eight entries. A clear bit outside a window costs one squaring, as it does now.

The simpler alternative is a fixed four-bit digit. It needs every power up to base^15, so it takes fourteen products to prepare instead of eight, and it multiplies for nearly every digit. The sliding form skips clear bits between windows, and on random exponents it should average about one multiplication per five bits. A five-bit window would double the table and its preparation, which I expect to pay off only for exponents much longer than the ones used here.

Preparing the table is not free: it takes one squaring for base^2 and seven multiplications for the higher odd powers. A public exponent such as 65537 has two set bits and can never earn that back. I therefore use a window of one bit when the exponent has one significant word, and skip the table beyond its first entry. With one-bit windows the new loop does exactly the squarings and multiplications of the present loop, so one loop serves both cases.

For 65537 the present code copies the base, squares sixteen times and multiplies once for bit 0. Under the new code the first window is bit 16 alone, the fifteen clear bits below it cost a squaring each, and bit 0 costs a squaring and a multiplication. That is again sixteen squarings and one multiplication.

For a dense exponent take two words that are both 0xFFFFFFFF. Today that is 63 squarings and 63 multiplications, 126 products in total. With windows, eight products build the table, and the first window covers bits 63 to 60 by copying base^15. The remaining 60 bits then need 60 squarings and 15 multiplications, so the total is 83. The conversion into Montgomery form and the final product with plain 1 are the same on both sides.

There is a case that gets slower. An exponent of 2^32 + 1 has two significant words but only two set bits, so it goes from 33 products to 41. Counting set bits first would avoid this, but it adds another rule for exponents that hardly occur in practice. Choosing by the number of significant words is easy to explain, and the loss is never more than the eight products spent on the table.

The bottom of the exponent needs care. If a window starts at bit 1, four bits would reach below bit 0, so its lower end is clamped to 0 before it moves up to a set bit. That upward search always stops, because the top bit of the window is itself set. Windows may also cross a word boundary, so I address exponent bits by one running index instead of a word and a bit. With words 0x80000000 and 1, the first window is bits 32 and 31, which selects base^3, and the 31 squarings that follow give base^(2^32 + 2^31), as required.

An exponent of zero keeps its own branch, which produces 1 in Montgomery form without building a table. While the table is built, the accumulator holds base^2 for a moment, which saves another buffer. The first window overwrites it before the main loop starts. Squaring the accumulator in place is something the present loop already does, so I ask nothing new of bnMontMul there.

The table replaces montBase, and like montBase it holds powers of the base that must not stay on the stack. The wipe at the end therefore has to cover the whole table and not just its first entry, and sizeof on the two-dimensional array does that. The table takes 512 bytes with sixteen-word rows of 32-bit words, up from 64, which is a modest amount of stack. The signature and the meaning of every argument stay as they are, so callers need no change. The overview comment at the top of the file should mention that long exponents are taken several bits at a time.

The tests should pin down results, since speed is the only thing meant to change. I would compare bnModExp with a plain square-and-multiply reference over bnMul and bnMod for exponents 0, 1, 5 and 65537. To these I would add two-word exponents that are all ones, 2^32 + 1, and the pair with bits 32 and 31 set. An exponent with low word 0xB and high word 1 is also useful, because its last window selects base^11 from the sixth entry and ends exactly at bit 0. A leading zero word above a short exponent should give the same result as the short exponent alone.

@@ -1,10 +1,11 @@
 /*
  * Does unsigned arithmetic on numbers stored as arrays of 32-bit words, lowest word first, with
  * the lengths passed alongside. One-word row operations carry the long multiplication, the long
- * division in bnMod and the Montgomery product. bnModExp chains Montgomery products, and the prime
- * search sieves candidates and then tests them with it. Montgomery work needs an odd modulus and
- * two values prepared from it: the constant from bnMontInverse and R^2 from bnMontR2, where R is
- * 2^(32n). Apart from the constant prime table, the functions share no state.
+ * division in bnMod and the Montgomery product. bnModExp chains Montgomery products, taking a long
+ * exponent several bits at a time, and the prime search sieves candidates and then tests them with
+ * it. Montgomery work needs an odd modulus and two values prepared from it: the constant from
+ * bnMontInverse and R^2 from bnMontR2, where R is 2^(32n). Apart from the constant prime table,
+ * the functions share no state.
  */
 #include "source/crypto/BigNumber.h"
 
@@ -27,6 +28,11 @@
     67,  71,  73,  79,  83,  89,  97,  101, 103, 107, 109, 113, 127, 131, 137, 139, 149, 151,
     157, 163, 167, 173, 179, 181, 191, 193, 197, 199, 211, 223, 227, 229, 233, 239, 241, 251};
 
+// The most exponent bits that bnModExp covers with one multiplication.
+constexpr int kExponentWindowBits = 4;
+// Windows have odd values only, so base^1, base^3 and so on up to base^15 are enough.
+constexpr int kOddPowerCount = 1 << (kExponentWindowBits - 1);
+
 DWORD WordAt(const DWORD* a, int length, int index) {
     // Words beyond the end read as zero, which lets bnAdd and bnSub take operands of different
     // lengths.
@@ -47,6 +53,31 @@
         ++bits;
     }
     return bits;
+}
+
+// Bit 0 is the lowest bit of a[0], bit 32 the lowest of a[1].
+bool BitAt(const DWORD* a, int index) {
+    return ((a[index / 32] >> (index % 32)) & 1) != 0;
+}
+
+// Returns the lowest bit of the window that starts at bit top and goes down. Bit top must be set,
+// which also ends the search for a set bit at the lower end.
+int WindowEnd(const DWORD* exponent, int top, int windowBits) {
+    int low = std::max(top - windowBits + 1, 0);
+    while (!BitAt(exponent, low)) {
+        ++low;
+    }
+    return low;
+}
+
+// The table index for the window from top down to low is half its odd value, so the lowest bit is
+// left out: 1011 is 11 and gives 5, the entry of base^11.
+int OddPowerIndex(const DWORD* exponent, int top, int low) {
+    int index = 0;
+    for (int bit = top; bit > low; --bit) {
+        index = index * 2 + (BitAt(exponent, bit) ? 1 : 0);
+    }
+    return index;
 }
 
 // a += w over n words; the carry out of the top is lost.
@@ -332,38 +363,60 @@
     std::copy(t, t + n, result);
 }
 
+// Reads the exponent from the top in windows, runs of bits that start and end with a set bit. Each
+// window costs one squaring per bit and a single multiplication by an odd power of the base.
 void bnModExp(const DWORD* base, const DWORD* modulus, const DWORD* r2, int n,
               const DWORD* exponent, int exponentLength, DWORD* result, DWORD constant) {
     if (n <= 0 || n > kBnMaxWords) {
         return;
     }
     DWORD one[kBnMaxWords] = {1};
-    DWORD montBase[kBnMaxWords];
+    // Entry i holds base^(2i + 1) in Montgomery form.
+    DWORD oddPowers[kOddPowerCount][kBnMaxWords];
     DWORD accumulator[kBnMaxWords];
     // Multiplying by R^2 while dividing by R gives base * R, the form in which products keep the
     // factor R.
-    bnMontMul(base, r2, modulus, n, montBase, constant);
+    bnMontMul(base, r2, modulus, n, oddPowers[0], constant);
     int words = SignificantWords(exponent, exponentLength);
     if (words == 0) {
         bnMontMul(one, r2, modulus, n, accumulator, constant);
     } else {
-        std::copy(montBase, montBase + n, accumulator);
-        int topBit = 31 - LeadingZeroBits(exponent[words - 1]);
-        for (int word = words - 1; word >= 0; --word) {
-            // Starting from the base uses up the top set bit, so the loop begins one bit lower.
-            // Exponent 5 (binary 101) squares to base^2, squares to base^4 and multiplies to
-            // base^5.
-            for (int bit = (word == words - 1 ? topBit - 1 : 31); bit >= 0; --bit) {
+        // A one-word exponent, such as a public one, is too short to repay the table of powers.
+        const int windowBits = words > 1 ? kExponentWindowBits : 1;
+        if (windowBits > 1) {
+            // For now the accumulator holds base^2, the step from one odd power to the next.
+            bnMontMul(oddPowers[0], oddPowers[0], modulus, n, accumulator, constant);
+            for (int i = 1; i < kOddPowerCount; ++i) {
+                bnMontMul(oddPowers[i - 1], accumulator, modulus, n, oddPowers[i], constant);
+            }
+        }
+        // Starting from the power of the first window uses up its bits, so the loop begins below
+        // it. Exponent 5 (binary 101) in windows of one bit squares to base^2, squares to base^4
+        // and multiplies to base^5.
+        int bit = 32 * words - 1 - LeadingZeroBits(exponent[words - 1]);
+        int low = WindowEnd(exponent, bit, windowBits);
+        const DWORD* power = oddPowers[OddPowerIndex(exponent, bit, low)];
+        std::copy(power, power + n, accumulator);
+        bit = low - 1;
+        while (bit >= 0) {
+            // A clear bit between windows is squared alone, without a multiplication.
+            low = bit;
+            power = nullptr;
+            if (BitAt(exponent, bit)) {
+                low = WindowEnd(exponent, bit, windowBits);
+                power = oddPowers[OddPowerIndex(exponent, bit, low)];
+            }
+            for (; bit >= low; --bit) {
                 bnMontMul(accumulator, accumulator, modulus, n, accumulator, constant);
-                if ((exponent[word] >> bit) & 1) {
-                    bnMontMul(accumulator, montBase, modulus, n, accumulator, constant);
-                }
+            }
+            if (power != nullptr) {
+                bnMontMul(accumulator, power, modulus, n, accumulator, constant);
             }
         }
     }
     // A product with plain 1 divides the factor R out again.
     bnMontMul(accumulator, one, modulus, n, result, constant);
-    SecureZeroMemory(montBase, sizeof(montBase));
+    SecureZeroMemory(oddPowers, sizeof(oddPowers));
     SecureZeroMemory(accumulator, sizeof(accumulator));
 }
 
